When a check on the extension log or on the dictionary helpers fails here, the output rarely says what went wrong. A log that exists but cannot be opened counts as having no entries, JSON test data that does not parse is dereferenced anyway, and a wrong entry total shows two bare numbers. The threaded log test would also miss a lost message if another one were written twice. Failures should give the reason and the content involved, and a wrong misuse total should point to the refused list access or change that caused it. Every present check must still hold.

The checks on the content of the extension log all go through `logText()`, which opens the file and answers an empty string when opening fails. That is right before the first entry, because the file does not exist yet. It is wrong for a file that exists but cannot be opened, because the test then sees the same empty text. A check that expects 0 entries would even pass in that situation, and one that expects 5 would report 0 without a hint about the file.

I therefore separate the two cases. `logText()` first asks whether the file exists and answers an empty string if it does not, so a count taken before the first entry is still 0. If the file exists and opening fails, it records a test failure with the path and the `errorString()` of the `QFile`, and then returns empty text. I use `ADD_FAILURE()` and not a fatal assertion, because the helper returns a value and the fatal macros need a void function.

The `json()` helper has a worse form of the same weakness. It dereferences the result of `platform::Json::parseObject` without a check, and its comment asks the caller to pass valid text. A typing slip in a raw string then leads to undefined behaviour, which may show up as a crash or as a strange comparison far away from the slip.

For the text `{"a": ` the present line dereferences an empty optional. With the new lines the helper reports that there is no JSON object, prints the text, adds the parser's reason and returns an empty map. `parseObject` has no error argument, but `platform::Json::parse` does, so I call that second function only once the first has failed. For `[1]` the second call gives a valid value, since the text is proper JSON, and the message says that the top level is another kind of value.

Returning an empty map could in principle make two broken texts compare equal. That does no harm, because the failure is already recorded by then and the test cannot pass. The alternative is to throw, which would end the test at the first bad text and hide the remaining comparisons.

The next gap is the entry totals. `EXPECT_EQ(entries("ExecptionError"), 5)` prints the expected and the found number, and nothing about what the log holds. The log is exactly what one wants to read at that moment, because a misuse entry carries the call stack of whoever caused it. So I want a check that compares the same count and, when it differs, also shows the text of the log.

I write this as a function that returns `testing::AssertionResult`, named `hasEntries`, and call it inside `EXPECT_TRUE`. Appending `<< logText()` to each existing expectation would also work, but it would have to be repeated at every count and is easily forgotten in the next one. The function shows only the last 2000 characters, because the threaded test writes 200 entries and a full dump would bury the rest of the output. An empty log is named as such, so nobody has to guess whether the text was cut off.

Better output alone does not settle which call is at fault in the misuse test. At present two bad reads are made and then the total is compared with 2, and three refused list changes are made before the total is compared with 5. If the insertion of an invalid value stopped logging, the present lines would report 4 instead of 5, and any of the three calls could be the cause.

With a check after each of those calls, the same fault appears first at the insertion, where 4 is expected and 3 is found. The totals stay a running sum, so 2, 5 and 6 keep their places, with 1, 3 and 4 coming in between. All of the calls involved are documented to log one entry for each misuse, so the intermediate values follow from the totals that already hold. The comment above the test describes the sequence and has to say that each of these calls is now followed by its own count.

The threaded test promises that no entry is lost or split, but it proves only part of this. It counts 200 headers and 600 lines, and it asks that each message line begin with a tab and the letter t. Suppose `t2-7` were written twice and `t2-8` not at all: there would still be 200 headers and 600 lines, every message would still begin with t, and the present lines would pass.

I collect the message lines in a `QSet<QString>` and then look for each of the 200 texts that the threads write. There are exactly 200 message lines, so finding all 200 different texts also rules out duplicates. In the example, the new lines fail with the message that `t2-8` is not in the log. The order between the threads stays open, as the test intends.

The loop over these lines also reports poorly, since a failure names `lines[i]` without the value of `i` or the content of the line. A `SCOPED_TRACE` in the loop body gives the line index and the three lines of the entry for every expectation inside it. I also split the combined header check in two, so that a wrong beginning and a missing brace are told apart. In the format test, the search for the stack entry and the check of its ending simply get the log text as their message.

The dictionary comparisons have their own problem. GoogleTest has no knowledge of `QVariant`, so a mismatch between two `QVariantMap` values is probably printed as raw bytes. I add `sameJson`, which parses the expected text, compares with the same `==` on the maps and, on a mismatch, prints both sides through `platform::Json::toText`. If removal left the null in `{"a": null}`, one would read the actual map as JSON text next to the expected one. I do not compare the serialised texts themselves, because that would replace the equality that the test relies on today.

What has to be verified is mainly that no expectation has become weaker. Each total keeps its value, and each dictionary case keeps its input and its expected text. The new helpers sit in the unnamed namespace next to the old ones, and `entries()` remains in use through `hasEntries`, so no unused function is left behind. To try out the messages, one can temporarily break an expected JSON text or change a total, and read what the failure says.

@@ -17,11 +17,18 @@
 #include "foundation/Json.h"
 
 namespace {
-// Reads the log afresh on each call. A file that cannot be opened reads as empty text, so a count
-// taken before the first entry is 0.
+// Reads the log afresh on each call. A file that does not exist yet reads as empty text, so a count
+// taken before the first entry is 0. A file that exists but cannot be opened fails the test with
+// the reason, since its empty text would pass for a log without entries.
 QString logText() {
     QFile f(ExtensionLog::shared().filePath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.exists()) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the log " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 // Counts entry headers. The newline in front belongs to the pattern: it keeps "Error" from also
 // matching inside "ExecptionError". The section must be spelled exactly as the log writes it.
@@ -29,9 +36,38 @@
 int entries(const QString& section) {
     return int(logText().count(QStringLiteral("\n%1: ").arg(section)));
 }
-// The parse result is dereferenced without a check, so the text must be a valid JSON object; an
-// array at the top level would not do.
-QVariantMap json(const char* text) { return *platform::Json::parseObject(text); }
+// Compares the number of entries and, when it is off, shows both numbers and the log itself. The
+// entry of a misuse carries its call stack, so the text tells where an unexpected one came from.
+// Only the end is shown, because a log can hold hundreds of entries.
+testing::AssertionResult hasEntries(const QString& section, int expected) {
+    const int found = entries(section);
+    if (found == expected) return testing::AssertionSuccess();
+    const QString text = logText();
+    return testing::AssertionFailure()
+           << "expected " << expected << " entries of " << section.toStdString() << ", found " << found
+           << (text.isEmpty() ? "; the log is empty" : "; the log ends with:\n")
+           << text.right(2000).toStdString();
+}
+// The text must be a JSON object; an array at the top level would not do. Any other text fails the
+// test with the reason and reads as an empty map, so the remaining checks still run.
+QVariantMap json(const char* text) {
+    const auto parsed = platform::Json::parseObject(text);
+    if (parsed) return *parsed;
+    QString error;
+    const QVariant value = platform::Json::parse(text, &error);
+    ADD_FAILURE() << "not a JSON object: " << text << "\n"
+                  << (value.isValid() ? std::string("the top level is another kind of value")
+                                      : error.toStdString());
+    return QVariantMap();
+}
+// Compares a map with the one written as JSON and, when they differ, shows both as JSON text.
+testing::AssertionResult sameJson(const QVariantMap& actual, const char* expected) {
+    const QVariantMap wanted = json(expected);
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << platform::Json::toText(wanted).toStdString() << "\nfound "
+           << platform::Json::toText(actual).toStdString();
+}
 }  // namespace
 
 // Pins down the exact text of an entry: a newline, the section, the time, then the message on a
@@ -56,8 +92,8 @@
     // The stack frames differ from run to run, so only the header is matched exactly and the rest
     // by its shape.
     const qsizetype start = text.indexOf("\nExecptionWorning: 2015-03-02 10:05:03:47{\n\t");
-    ASSERT_GE(start, 0);
-    EXPECT_TRUE(text.endsWith("\n}"));
+    ASSERT_GE(start, 0) << "no such header in the log:" << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n}")) << "the last entry is not closed:" << text.toStdString();
     // Counting begins at this entry's header, which leaves out the two earlier messages. The first
     // frame accounts for one match, so more than one means at least two frames.
     EXPECT_GT(text.mid(start).count("\n\t"), 1);  // one line per frame
@@ -82,38 +118,54 @@
         delete t;
     }
     const QString text = logText();
-    EXPECT_EQ(entries("Error"), 200);
+    EXPECT_TRUE(hasEntries("Error", 200));
     // Every entry is three whole lines: header, its one text, closing brace.
     const QStringList lines = text.mid(1).split('\n');
     // Dropping the leading newline avoids an empty first element, and the text does not end in a
     // newline, so 200 entries of three lines give exactly 600.
     ASSERT_EQ(lines.size(), 600);
+    QSet<QString> messages;
     for (int i = 0; i < lines.size(); i += 3) {
-        EXPECT_TRUE(lines[i].startsWith("Error: ") && lines[i].endsWith("{"));
+        // Shown with any failure below, so that the broken entry can be read in full.
+        SCOPED_TRACE("entry at line " + std::to_string(i) + ":\n" + lines.mid(i, 3).join('\n').toStdString());
+        EXPECT_TRUE(lines[i].startsWith("Error: "));
+        EXPECT_TRUE(lines[i].endsWith("{"));
         EXPECT_TRUE(lines[i + 1].startsWith("\tt"));
         EXPECT_EQ(lines[i + 2], "}");
+        messages.insert(lines[i + 1].mid(1));
     }
+    // The totals alone would not notice one message written twice in place of another. There are 200
+    // message lines, so finding all 200 texts means that each was written exactly once.
+    for (int i = 0; i < 4; ++i)
+        for (int n = 0; n < 50; ++n) {
+            const QString message = QString("t%1-%2").arg(i).arg(n);
+            EXPECT_TRUE(messages.contains(message)) << message.toStdString() << " is not in the log";
+        }
 }
 
 // The log count is checked as a running total: 0 after a valid read, 2 after two bad indexes, 5
-// after three refused list changes, 6 at the end.
+// after three refused list changes, 6 at the end. Each refused call is followed by its own check, so
+// the first wrong total points to the call that logged too little or too much.
 TEST(PNSafe, MisuseIsSkippedAndLogged) {
     const QVariantList three{1, 2, 3};
     EXPECT_EQ(PNSafe::objectAtIndex(three, 2), QVariant(3));
-    EXPECT_EQ(entries("ExecptionError"), 0);
+    EXPECT_TRUE(hasEntries("ExecptionError", 0));
     EXPECT_FALSE(PNSafe::objectAtIndex(three, 3).isValid());
+    EXPECT_TRUE(hasEntries("ExecptionError", 1));
     EXPECT_FALSE(PNSafe::objectAtIndex(three, -1).isValid());
-    EXPECT_EQ(entries("ExecptionError"), 2);
+    EXPECT_TRUE(hasEntries("ExecptionError", 2));
 
     QVariantList list{1};
     // An invalid QVariant plays the part of a missing object and is refused by both adding and
     // inserting. The third refusal is for position 7 in a list of one. None of them alters the
     // list.
     EXPECT_FALSE(PNSafe::addObject(list, QVariant()));
+    EXPECT_TRUE(hasEntries("ExecptionError", 3));
     EXPECT_FALSE(PNSafe::insertObject(list, QVariant(), 0));
+    EXPECT_TRUE(hasEntries("ExecptionError", 4));
     EXPECT_FALSE(PNSafe::insertObject(list, 5, 7));
+    EXPECT_TRUE(hasEntries("ExecptionError", 5));
     EXPECT_EQ(list, QVariantList{1});
-    EXPECT_EQ(entries("ExecptionError"), 5);
     // The value 0 is a real object and must be accepted; only an invalid QVariant counts as
     // missing.
     EXPECT_TRUE(PNSafe::insertObject(list, 0, 0));
@@ -125,12 +177,12 @@
     PNSafe::setObject(map, QVariant(), "k");
     PNSafe::setObject(map, 2, QString());
     EXPECT_EQ(map, (QVariantMap{{"k", 1}}));
-    EXPECT_EQ(entries("ExecptionError"), 5);  // dictionary stores log nothing
+    EXPECT_TRUE(hasEntries("ExecptionError", 5));  // dictionary stores log nothing
 
     // The version for typed lists follows the same rule: index 1 of a one-element list reads as
     // false and adds one log entry.
     EXPECT_FALSE(PNSafe::objectAtIndex(QList<int>{1}, 1));
-    EXPECT_EQ(entries("ExecptionError"), 6);
+    EXPECT_TRUE(hasEntries("ExecptionError", 6));
 }
 
 TEST(PNDictionary, RemoveByClassAndReplaceKey) {
@@ -138,26 +190,30 @@
     const QMetaType null = QMetaType::fromType<std::nullptr_t>();
     // Removal goes down into maps and lists alike. A list closes up around a removed element, and
     // a map that loses its last entry stays behind empty, as "e" does.
-    EXPECT_EQ(PNDictionary::removeObjectByClass(
-                  json(R"({"a": null, "b": [1, null, {"c": null, "d": 2}], "e": {"f": null}})"), null),
-              json(R"({"b": [1, {"d": 2}], "e": {}})"));
-    EXPECT_EQ(PNDictionary::removeObjectByClass(json(R"({"g": [[{"h": null}, 5], 6]})"), null),
-              json(R"({"g": [[{}], 6]})"));
+    EXPECT_TRUE(sameJson(
+        PNDictionary::removeObjectByClass(
+            json(R"({"a": null, "b": [1, null, {"c": null, "d": 2}], "e": {"f": null}})"), null),
+        R"({"b": [1, {"d": 2}], "e": {}})"));
+    EXPECT_TRUE(sameJson(PNDictionary::removeObjectByClass(json(R"({"g": [[{"h": null}, 5], 6]})"), null),
+                         R"({"g": [[{}], 6]})"));
     // Renaming follows maps inside maps but does not enter lists, so the key of the element with
     // value 3 keeps its old name.
-    EXPECT_EQ(PNDictionary::replaceKeyFrom(json(R"({"_id": 1, "sub": {"_id": 2}, "list": [{"_id": 3}]})"),
-                                           "_id", "x_id"),
-              json(R"({"x_id": 1, "sub": {"x_id": 2}, "list": [{"_id": 3}]})"));
+    EXPECT_TRUE(sameJson(
+        PNDictionary::replaceKeyFrom(json(R"({"_id": 1, "sub": {"_id": 2}, "list": [{"_id": 3}]})"),
+                                     "_id", "x_id"),
+        R"({"x_id": 1, "sub": {"x_id": 2}, "list": [{"_id": 3}]})"));
     // A key whose value is a map is not renamed itself; only the keys within that map are. The
     // outer "_id" therefore survives while the inner one changes.
-    EXPECT_EQ(PNDictionary::replaceKeyFrom(json(R"({"_id": {"_id": 1}})"), "_id", "x_id"),
-              json(R"({"_id": {"x_id": 1}})"));
+    EXPECT_TRUE(sameJson(PNDictionary::replaceKeyFrom(json(R"({"_id": {"_id": 1}})"), "_id", "x_id"),
+                         R"({"_id": {"x_id": 1}})"));
     // Both names present: the later in key order keeps its value.
-    EXPECT_EQ(PNDictionary::replaceKeyFrom(json(R"({"_id": 1, "x_id": 2, "a": 3})"), "_id", "x_id"),
-              json(R"({"x_id": 2, "a": 3})"));
+    EXPECT_TRUE(sameJson(
+        PNDictionary::replaceKeyFrom(json(R"({"_id": 1, "x_id": 2, "a": 3})"), "_id", "x_id"),
+        R"({"x_id": 2, "a": 3})"));
     // The mirror case: "_id" sorts before "a", so the renamed "a" comes later and its 3 replaces
     // the 1.
-    EXPECT_EQ(PNDictionary::replaceKeyFrom(json(R"({"_id": 1, "a": 3})"), "a", "_id"), json(R"({"_id": 3})"));
+    EXPECT_TRUE(sameJson(PNDictionary::replaceKeyFrom(json(R"({"_id": 1, "a": 3})"), "a", "_id"),
+                         R"({"_id": 3})"));
 }
 
 TEST(PNDictionary, ValuesAndTypedReads) {
@@ -230,7 +286,7 @@
     EXPECT_EQ(twice, QStringList({"a", "x", "b"}));
     PNArray::moveObjectAtIndex(twice, 5, 0);  // outside: skipped and logged
     EXPECT_EQ(twice, QStringList({"a", "x", "b"}));
-    EXPECT_EQ(entries("ExecptionError"), 1);
+    EXPECT_TRUE(hasEntries("ExecptionError", 1));
 
     // Each range shrinks to length 1 and later ones move forward by what was cut before them. The
     // first drops from 4 to 1, which removes 3, so the second starts at 10 - 3 = 7.
@@ -272,7 +328,7 @@
     EXPECT_TRUE(d.keyAtIndex(3).isNull());
     // The one entry comes from reading index 3 of three keys; refusing the invalid value earlier
     // logged nothing.
-    EXPECT_EQ(entries("ExecptionError"), 1);
+    EXPECT_TRUE(hasEntries("ExecptionError", 1));
     EXPECT_EQ(d.keyAtIndex(2), "k2");
 
     PNOrderedDictionary sorted;
